An odds file states its order twice: a level or weapon is known by its place in the arrays, and the written file also carries a level number and an item id for it. Loading goes by the place alone. If someone swaps two levels or weapons by hand, or renumbers a case without its items, the file still loads and drops are silently counted for the wrong entry. Loading should refuse a file whose level numbers or item ids disagree with their places, and say where and what was expected. Files that leave these members out must still load.

`parse` identifies a level by its index in the `levels` array and a weapon by its index in `weapons`. The comment above the level loop says outright that the "level" and "rarity" members are not read. The writer, however, puts an "item" built by `fillItemId` from the case index, level and weapon index next to each weapon's name and drops. The file therefore contains the information needed to notice a wrong order, and loading ignores it.

The sums that `parse` checks do not help here, because addition does not depend on order. A changed count breaks a sum, as the comment at the top says, but a moved block breaks none. Suppose a case has 3 drops in level 1 and 5 in level 2, and the two level objects are exchanged in the file. Each level still agrees with its own weapons, the total still equals the openings, and the record loads with 5 drops in level 1 and 3 in level 2.

`describes` is a second line of defence, since it compares a record with the catalogue, and the odds panel calls it before it shows any figures. But it answers a different question, namely whether the catalogue still has the same lists. A scrambled file would look there like a catalogue that has moved on, with no hint that the file contradicts itself. Code that loads a file and writes it out again does not necessarily ask `describes`, and then the moved weapons receive fresh item ids and the evidence is gone.

One alternative is to let the "level" and "item" members decide the position, so that a shuffled file is sorted back into order. I don't want that, because it would make those members mandatory and raise questions about gaps and duplicates. The place stays the authority and the members are only compared with it. A contradiction means that somebody edited the file, and it is safer to refuse than to guess which half is right.

The comparison belongs in `Reader`, because `fail` already puts the file name and the JSON path into the message. The new `repeats` looks a key up, does nothing when it is absent, and fails when the value differs from the expected one. A level or weapon without the member makes no claim, so a shorter hand-written file loads as before. A member that is present with another type, such as a null item, is refused like a wrong value. The JSON library compares numbers by value, so a level written as 1.0 in place 1 passes, which does no harm.

With the exchanged levels from above, the object at index 1 says "level": 2. The new check stops at `/cases/0/levels/1/level` if it is the first case, with "expected 1 at this place, got" followed by what `describeJson` makes of the value. That helper already serves the field readers' "expected ..., got ..." messages, so the wording matches. For a renumbered case, take one whose "case" goes from 3 to 4 while its items keep their ids. Today it loads as case 4, provided no other case has that number. With the check, the first weapon's item "3-0-0" is refused because "4-0-0" is expected.

I leave "rarity" unread on purpose. It is a display name taken from `rarityNames`, and renaming a rarity would otherwise make a perfectly good measured file unusable. The level number already settles which level is meant, so comparing the name as well would add a way to fail without catching another kind of mistake. The comment in the loop has to give this reason, since it currently treats both members alike.

The order of the checks matters too. If I compared the members inside the main loop, a file that lacks one weapon could be reported for a shifted item id instead of for its broken sum. So `checkPlaces` runs in a loop of its own after all cases have been read. Any file refused today keeps exactly its present message, and the new messages appear only for files that would have loaded. By then `data.cases` holds one record per array element in the same order, so index `i` pairs them safely, and the arrays have already been verified.

The written form does not change, and the ids that `json` writes come from the same `fillItemId` call with the same arguments, so whatever it writes passes the comparison. This does tie the two functions together: a different form of item id would make older files fail. I want a comment beside the writer saying that such a change needs a new `formatVersion`. The comment at the top also has to explain why moving an entry is caught separately from changing a count.

Tests should exchange two levels of a written file, then two weapons within one level, and expect an error whose path ends in "level" and "item" respectively. Another should renumber a case and leave its items alone. On the accepting side, a file without either member must load, and so must one with an unfamiliar "rarity" text. A last test should combine a broken sum with a wrong level number and expect the message about the sum, which pins down the order of the checks.

@@ -3,8 +3,10 @@
  * are what is kept: parse takes openings and drops and passes over the shares json writes beside
  * them, which the share methods work out anew. Changing a share in the file therefore has no
  * effect, while changing one count breaks a sum that parse checks. Levels and weapons are known by
- * their place in the arrays, so describes has to confirm a record against the catalogue before the
- * two are paired by index.
+ * their place in the arrays, and moving one breaks no sum. The level numbers and item ids in the
+ * file therefore say the place again, and parse refuses a file where one of them disagrees. That
+ * shows only that the file agrees with itself, so describes still has to confirm a record against
+ * the catalogue before the two are paired by index.
  */
 #include "game/OddsData.h"
 
@@ -73,6 +75,9 @@
             Json weapons = Json::array();
             for (size_t w = 0; w < c.weapons[static_cast<size_t>(l)].size(); ++w) {
                 const CaseOdds::Weapon& weapon = c.weapons[static_cast<size_t>(l)][w];
+                // "item", like "level" further down, repeats the place in the array. parse compares
+                // both with it, so another form of either needs a new formatVersion.
+                //
                 // Two shares with different bases: 10 drops in a level of 40, over 1000 openings,
                 // give a share of 0.01 and a shareInLevel of 0.25.
                 weapons.push_back({{"item", fillItemId(c.caseIndex, l, static_cast<int32_t>(w))},
@@ -122,7 +127,29 @@
         if (!v.is_array()) fail(path + "/" + key, "expected an array");
         return v;
     }
+    // For a member that only repeats what its place in the file settles. One that is left out
+    // claims nothing and passes; one of another type is refused like one of another value.
+    void repeats(const Json& j, const std::string& path, const char* key, const Json& expected) const {
+        auto it = j.find(key);
+        if (it != j.end() && *it != expected)
+            fail(path + "/" + key, "expected " + expected.dump() + " at this place, got " + describeJson(*it));
+    }
 };
+
+// Compares the level numbers and item ids of one case with the places they stand at. Two levels
+// exchanged in the file keep every sum intact, and so do two weapons of a level; only these members
+// give the exchange away. A case that was given another number shows in its item ids.
+void checkPlaces(const Reader& r, const Json& from, const std::string& at, int32_t caseIndex) {
+    const Json& levels = r.array(from, at, "levels");
+    for (size_t l = 0; l < levels.size(); ++l) {
+        const std::string lat = at + "/levels/" + std::to_string(l);
+        r.repeats(levels[l], lat, "level", l);
+        const Json& weapons = r.array(levels[l], lat, "weapons");
+        for (size_t w = 0; w < weapons.size(); ++w)
+            r.repeats(weapons[w], lat + "/weapons/" + std::to_string(w), "item",
+                      fillItemId(caseIndex, static_cast<int32_t>(l), static_cast<int32_t>(w)));
+    }
+}
 
 } // namespace
 
@@ -151,7 +178,9 @@
         const Json& levels = r.array(cases[i], at, "levels");
         if (levels.size() != 5) r.fail(at + "/levels", "expected the 5 rarity levels");
         long all = 0;
-        // The place in the array decides the level; the "level" and "rarity" members are not read.
+        // The place in the array decides the level; a "level" member is only compared with it, once
+        // all cases are read. "rarity" is not read at all: it is a name for display, and renaming a
+        // rarity leaves the counts usable.
         for (size_t l = 0; l < 5; ++l) {
             const std::string lat = at + "/levels/" + std::to_string(l);
             c.levelDrops[l] = r.count(levels[l], lat, "drops");
@@ -171,6 +200,10 @@
         if (data.find(c.caseIndex)) r.fail(at + "/case", "case " + std::to_string(c.caseIndex) + " is listed twice");
         data.cases.push_back(std::move(c));
     }
+    // After all the checks above, so that a missing weapon is reported as the broken sum it causes
+    // and not as a wrong item id on the weapon that moved up into its place.
+    for (size_t i = 0; i < cases.size(); ++i)
+        checkPlaces(r, cases[i], "/cases/" + std::to_string(i), data.cases[i].caseIndex);
     return data;
 }
 
